When a knob is tried on a shaped edge, its whole outline is turned into pixels in two growing vectors before the first pixel is checked. If the outline collides in its first segment, the work on all later segments is wasted, and a builder may try several shapes on one edge. Please make the collision test stop sampling at the segment that fails, and let testing and drawing of outlines run without heap buffers for the samples. The cut must stay the same: same accept or reject decisions, same gathered box, same painted pixels, same results from sampleBezierPath.

placeKnobOnEdge fits an outline into pts, then calls sampleBezierPath, which fills samples and segStarts for every segment. Only after that does testSamples look at the first sample. The test itself returns false as soon as something is wrong, but by then the sampling of the whole outline is already paid for. The comment above the test says that the caller can try another shape after a failure, so a rejected outline is an ordinary case on this route.

The cause is the split between the functions. testSamples and drawSamples take finished vectors, so whoever calls them has to sample everything first. The same three lines, two vector declarations and one call to sampleBezierPath, therefore stand in testBezierPath, drawBezierPath, placeKnobOnEdge and drawKnobCurve. Both vectors start empty each time, so they allocate and grow for every knob, including those that are only drawn.

The segment is the natural unit here. The test loop already runs segment by segment, and the centre check deliberately ignores the predecessor of a segment's first sample. Drawing also makes one polyline per segment. Neither of them ever needs samples from two segments at once, so one segment's samples in a local buffer are enough for both.

The size of that buffer is known, because bezierSegmentSteps never returns more than 150 steps. A segment with n steps has n + 1 samples, so 151 points always suffice, about 1.2 KB on the stack. I want the limit and the buffer to share one constant, kSegmentMaxSteps. If 150 stayed a literal in bezierSegmentSteps, raising it later could overflow the buffer without any complaint from the compiler.

So I take the sampling of one segment out of sampleBezierPath into sampleSegment, which writes into a TSegmentSamples. The arithmetic has to move over exactly as it is: t narrowed to float, the powers built by plain multiplication, the weight narrowed to float, the sums in single precision and the rounding by roundHalfAway. The header states that these roundings are part of the contract, because the cut must follow from the seed alone. The traversal from the last point of a segment back to its first stays too.

sampleBezierPath remains, since it is declared in the header and the tests call it directly. It becomes a loop that samples a segment, records the start index, appends the buffer and finally adds the total. For a chain of 7 points whose anchors lie 30 pixels apart, each segment gets 10 steps and 11 samples, so segStarts is 0, 11, 22 before and after. Because it uses the same sampleSegment as the test and the drawing, a check on its output still covers the pixels that end up in the map.

With that in place, testSamples and drawSamples have no reason to exist as separate helpers. Their loops can simply be testBezierPath and drawBezierPath, which take points and a count and sample as they go. placeKnobOnEdge then calls testBezierPath, and drawFittedKnob calls drawBezierPath. That leaves one test and one drawing routine, where today each public function is a thin wrapper around a private one.

Take an outline of 25 points whose 8 segments each have anchors 30 pixels apart, and suppose the fourth sample collides. The present code computes 88 samples, stores them all and then rejects the outline at the fourth. The new code computes the 11 samples of the first segment, rejects at the same fourth sample and never touches the other seven segments. In both cases the box has been widened by the same four samples, because it grows before any check.

The price is paid by an outline that passes. The same 25 points are sampled once today, 88 samples in total, and will be sampled twice, 176 in total, once for the test and once for drawing. I accept that. The test also reads map pixels around the samples whenever the margin is 1 or more, which probably costs more than evaluating a cubic. With a margin of -1, and in drawKnobCurve, there is no test, so those routes still sample only once.

Keeping the tested segments for the drawing step would avoid the second pass, and I considered it. It needs either the vectors again or a fixed block for up to 13 segments of 151 points, plus a way to pass partly filled results between the functions. testBezierPath and drawBezierPath also accept any count, so such a block would put a new limit on them. The simpler form seems the better trade.

Sampling twice cannot let the test and the painting disagree. Both passes read the same pts, and nothing changes that array in between. sampleSegment depends only on the four points it is given. The whole outline is still tested before anything is painted, so a failed attempt leaves the map untouched, as the comment in placeKnobOnEdge promises.

Short outlines need a look as well. testBezierPath keeps returning true at once for fewer than 4 points, which makes the separate pointCount >= 4 condition in placeKnobOnEdge redundant. In drawBezierPath the expression (count - 1) / 3 is 0 for 1 to 3 points and also for 0, because integer division truncates towards zero, so nothing is drawn. sampleBezierPath keeps its early return, because otherwise it would push a lone total into segStarts instead of leaving it empty.

The centre check has to start at the second sample of each segment. Today that is expressed as j > segStarts[s], and with a buffer per segment it becomes j > 0. The comment there explains the rule by the sample stored before it in the shared vector, which no longer applies, so it has to be reworded. The comment in sampleBezierPath about empty vectors making the test and drawing loops do nothing would also become false, and it needs the same care.

A test should pin that nothing observable moves. For a map with an obstacle near the first segment, testBezierPath should return false with a box covering only the samples up to the failing one. For a clear map, the pixels drawn by drawBezierPath should equal those of polylines through each range that sampleBezierPath reports. A segment with anchors more than 450 pixels apart is worth including, because it reaches the limit of 150 steps and fills the buffer completely.

@@ -169,6 +169,15 @@
 constexpr int32_t kOutlineA = 16;
 // The colour testSamples takes as free map. Any other RGB value counts as occupied.
 constexpr int32_t kWhite = 0xFFFFFF;
+// The most steps a segment is sampled with. It also sizes the buffer below, so every segment fits.
+constexpr int32_t kSegmentMaxSteps = 150;
+
+// The samples of one Bezier segment, from its last point back to its first. Testing and drawing
+// hold one segment at a time, so they need no heap memory however long the outline is.
+struct TSegmentSamples {
+    POINT pts[kSegmentMaxSteps + 1];
+    int32_t count;
+};
 
 // Copies one outline into a table entry and derives its measures. The first and last points supply
 // baseline and width, so an outline has to start at x = 0 and end at the height it started from.
@@ -362,55 +371,65 @@
     int32_t n = roundHalfAway(std::sqrt(dx * dx + dy * dy) / 3.0f);
     // Anchors that nearly coincide would round to 0 steps, and the caller divides by this number.
     if (n < 2) n = 1;
-    return std::min(n, 150);
-}
+    return std::min(n, kSegmentMaxSteps);
+}
+
+namespace {
+
+// Samples the one segment given by the four points P[0] .. P[3].
+void sampleSegment(const TKnobPt *P, TSegmentSamples &seg) {
+    static const double C[4] = {binomialWeight(3, 0), binomialWeight(3, 1), binomialWeight(3, 2),
+                                binomialWeight(3, 3)};
+    const int32_t n = bezierSegmentSteps(P[0], P[3]);
+    const double step = 1.0 / n;
+    seg.count = n + 1;
+    // Both ends are included, so a shared anchor is sampled once in each of its two segments.
+    for (int32_t i = 0; i <= n; ++i) {
+        // Narrowed to single precision on purpose; keeping the double could move a sample across a
+        // rounding limit and change the cut.
+        const float t = float(i * step);
+        // Powers by plain multiplication: exact IEEE operations, so the
+        // weights do not depend on which libm variant the machine runs.
+        const double u = 1.0 - double(t), v = double(t);
+        const double uPow[4] = {1.0, u, u * u, u * u * u}, vPow[4] = {1.0, v, v * v, v * v * v};
+        float sx = 0.0f, sy = 0.0f;
+        for (int32_t k = 0; k <= 3; ++k) {
+            // The powers are paired so that t = 0 leaves weight 1 on P[3] and t = 1 leaves it on
+            // P[0]. This is why a segment is traversed backwards.
+            const float w = float(C[k] * uPow[k] * vPow[3 - k]);
+            sx += w * P[k].x;
+            sy += w * P[k].y;
+        }
+        seg.pts[i] = POINT{roundHalfAway(sx), roundHalfAway(sy)};
+    }
+}
+
+}  // namespace
 
 void sampleBezierPath(const TKnobPt *points, int32_t count, std::vector<POINT> &samples,
                       std::vector<int32_t> &segStarts) {
     samples.clear();
     segStarts.clear();
-    // Both vectors are already empty here, so the loops over segments in the test and drawing code
-    // do nothing.
+    // Without a segment both vectors stay empty; not even the closing total is stored.
     if (count < 4) return;
-    static const double C[4] = {binomialWeight(3, 0), binomialWeight(3, 1), binomialWeight(3, 2),
-                                binomialWeight(3, 3)};
-    // Neighbouring segments share an anchor: 25 points make 8 segments, and P[3] of one is P[0] of
-    // the next.
+    TSegmentSamples seg;
+    // Neighbouring segments share an anchor: 25 points make 8 segments, and the last point of one
+    // is the first of the next.
     for (int32_t s = 0; s < (count - 1) / 3; ++s) {
-        const TKnobPt *P = points + 3 * s;
-        const int32_t n = bezierSegmentSteps(P[0], P[3]);
-        const double step = 1.0 / n;
+        sampleSegment(points + 3 * s, seg);
         segStarts.push_back(int32_t(samples.size()));
-        // Both ends are included, so a shared anchor is sampled once in each of its two segments.
-        for (int32_t i = 0; i <= n; ++i) {
-            // Narrowed to single precision on purpose; keeping the double could move a sample
-            // across a rounding limit and change the cut.
-            const float t = float(i * step);
-            // Powers by plain multiplication: exact IEEE operations, so the
-            // weights do not depend on which libm variant the machine runs.
-            const double u = 1.0 - double(t), v = double(t);
-            const double uPow[4] = {1.0, u, u * u, u * u * u}, vPow[4] = {1.0, v, v * v, v * v * v};
-            float sx = 0.0f, sy = 0.0f;
-            for (int32_t k = 0; k <= 3; ++k) {
-                // The powers are paired so that t = 0 leaves weight 1 on P[3] and t = 1 leaves it
-                // on P[0]. This is why a segment is traversed backwards.
-                const float w = float(C[k] * uPow[k] * vPow[3 - k]);
-                sx += w * P[k].x;
-                sy += w * P[k].y;
-            }
-            samples.push_back(POINT{roundHalfAway(sx), roundHalfAway(sy)});
-        }
+        samples.insert(samples.end(), seg.pts, seg.pts + seg.count);
     }
     // The closing total lets segment s be read as the range from segStarts[s] up to segStarts[s +
     // 1], the last segment included.
     segStarts.push_back(int32_t(samples.size()));
 }
 
-namespace {
-
-// The test of testBezierPath over samples already taken.
-bool testSamples(const OMyImage &map, const std::vector<POINT> &samples, const std::vector<int32_t> &segStarts,
-                 POINT A, POINT B, int32_t w, TEdgeRect &box, POINT P, POINT Q) {
+// box is widened but not initialised here, so the caller has to start it off inverted or with an
+// area it wants to extend. w is the margin.
+bool testBezierPath(const OMyImage &map, const TKnobPt *points, int32_t count, POINT A, POINT B, int32_t w,
+                    TEdgeRect &box, POINT P, POINT Q) {
+    if (count < 4) return true;
     const TJigOpt &o = rCurJigOpt;
     // Near its ends the knob meets lines already drawn there, so pixels closer than a tenth of
     // TileS to A or B are not tested for white.
@@ -434,9 +453,13 @@
         }
         return true;
     };
-    for (size_t s = 0; s + 1 < segStarts.size(); ++s) {
-        for (int32_t j = segStarts[s]; j < segStarts[s + 1]; ++j) {
-            const int32_t x = samples[size_t(j)].x, y = samples[size_t(j)].y;
+    TSegmentSamples seg;
+    // A segment is sampled only after the one before it has passed, so an outline that fails early
+    // costs no work on the segments behind the failure.
+    for (int32_t s = 0; s < (count - 1) / 3; ++s) {
+        sampleSegment(points + 3 * s, seg);
+        for (int32_t j = 0; j < seg.count; ++j) {
+            const int32_t x = seg.pts[j].x, y = seg.pts[j].y;
             // The box grows before any check, so it also covers the sample that makes the test
             // fail.
             box.l = std::min(box.l, x);
@@ -446,10 +469,10 @@
             if (x < o.JigsL || y < o.JigsT || x > o.JigsR || y > o.JigsB) return false;
             if (inEndZone(x, y, A, B, z)) continue;
             // A segment's first sample has no predecessor on its own curve. As segments run
-            // backwards, the sample stored before it is the far end of the previous segment, and a
-            // line between the two would not follow the outline.
-            if (j > segStarts[s]) {
-                const POINT prev = samples[size_t(j - 1)];
+            // backwards, a line from the last sample of the previous segment would not follow the
+            // outline.
+            if (j > 0) {
+                const POINT prev = seg.pts[j - 1];
                 if (onSampleLine(prev, x, y, P)) return false;
                 if (Q.x != -1000 && onSampleLine(prev, x, y, Q)) return false;
             }
@@ -469,18 +492,21 @@
     return true;
 }
 
-void drawSamples(OMyImage &img, const std::vector<POINT> &samples, const std::vector<int32_t> &segStarts,
-                 int32_t colour) {
-    // Segments are drawn separately because each is stored from its last point to its first. One
+void drawBezierPath(OMyImage &img, const TKnobPt *points, int32_t count, int32_t colour) {
+    TSegmentSamples seg;
+    // Segments are drawn separately because each is sampled from its last point to its first. One
     // polyline through all samples would add chords across every segment.
-    for (size_t s = 0; s + 1 < segStarts.size(); ++s)
-        drawPolyline(img, samples.data() + segStarts[s], segStarts[s + 1] - segStarts[s], colour, false);
-}
-
-// Draws a fitted outline, then its first point on its own.
-void drawFittedKnob(OMyImage &img, const std::vector<POINT> &samples, const std::vector<int32_t> &segStarts,
-                    const TKnobPt *pts, int32_t colour) {
-    drawSamples(img, samples, segStarts, colour);
+    for (int32_t s = 0; s < (count - 1) / 3; ++s) {
+        sampleSegment(points + 3 * s, seg);
+        drawPolyline(img, seg.pts, seg.count, colour, false);
+    }
+}
+
+namespace {
+
+// Draws a fitted outline of count points, then its first point on its own.
+void drawFittedKnob(OMyImage &img, const TKnobPt *pts, int32_t count, int32_t colour) {
+    drawBezierPath(img, pts, count, colour);
     setPixelRGB(img, roundHalfAway(pts[0].x), roundHalfAway(pts[0].y), colour);
 }
 
@@ -535,24 +561,6 @@
 }
 
 }  // namespace
-
-// box is widened but not initialised here, so the caller has to start it off inverted or with an
-// area it wants to extend.
-bool testBezierPath(const OMyImage &map, const TKnobPt *points, int32_t count, POINT A, POINT B, int32_t margin,
-                    TEdgeRect &box, POINT P, POINT Q) {
-    if (count < 4) return true;
-    std::vector<POINT> samples;
-    std::vector<int32_t> segStarts;
-    sampleBezierPath(points, count, samples, segStarts);
-    return testSamples(map, samples, segStarts, A, B, margin, box, P, Q);
-}
-
-void drawBezierPath(OMyImage &img, const TKnobPt *points, int32_t count, int32_t colour) {
-    std::vector<POINT> samples;
-    std::vector<int32_t> segStarts;
-    sampleBezierPath(points, count, samples, segStarts);
-    drawSamples(img, samples, segStarts, colour);
-}
 
 // Passing the ends in either order gives the same A and B, so a side number means the same
 // direction for both pieces sharing the edge. For (100, 50) and (40, 60) the edge is flat, A
@@ -679,15 +687,12 @@
 
     TKnobPt pts[kKnobMaxPoints];
     fitKnobOutline(knob, outline, e, side, D, pts);
-    std::vector<POINT> samples;
-    std::vector<int32_t> segStarts;
-    sampleBezierPath(pts, knob.pointCount, samples, segStarts);
     // The whole outline is tested before a pixel is painted, so after a failure the map is
-    // unchanged and the caller can try another shape.
-    if (margin != -1 && knob.pointCount >= 4 &&
-        !testSamples(*miNewPieceMap, samples, segStarts, e.A, e.B, margin, box, P, Q))
+    // unchanged and the caller can try another shape. An outline that passes is sampled again for
+    // drawing, from the same points and therefore into the same pixels.
+    if (margin != -1 && !testBezierPath(*miNewPieceMap, pts, knob.pointCount, e.A, e.B, margin, box, P, Q))
         return false;
-    drawFittedKnob(*miNewPieceMap, samples, segStarts, pts, colour);
+    drawFittedKnob(*miNewPieceMap, pts, knob.pointCount, colour);
     return true;
 }
 
@@ -728,8 +733,5 @@
                    double D, int32_t colour) {
     TKnobPt pts[kKnobMaxPoints];
     fitKnobOutline(knob, outline, e, side, D, pts);
-    std::vector<POINT> samples;
-    std::vector<int32_t> segStarts;
-    sampleBezierPath(pts, knob.pointCount, samples, segStarts);
-    drawFittedKnob(img, samples, segStarts, pts, colour);
-}
+    drawFittedKnob(img, pts, knob.pointCount, colour);
+}
